A line whose long string, such as a picture, fills most of it can be handled without parsing that string. Today this fails as soon as a backslash stands anywhere outside the long string. A caption with a line break or an escaped quote is enough, and then the whole line is parsed, picture included. Escape sequences beside the long string should no longer prevent this. A line must still be parsed whole when text beside the long string says the placeholder, however it is spelt, or when the long string itself contains an escape.

The trouble sits in maySayPlaceholder. It returns true if the text contains a backslash anywhere, or if it contains Placeholder literally. parseAroundLongString asks it about before and after, the parts of the line on either side of the long string, and returns nothing if either answer is true. One escape sequence in a caption therefore has the same effect as a caption that really says "<string>".

That matters because escapes are ordinary in JSON text. A line break in a string must be written as an escape, and so must a quote. A message with a picture and two lines of description is thus a likely input, and it loses the treatment that exists for pictures. When parseAroundLongString returns nothing, its callers go on to isTooCostly and parseMessage with the whole line, so the large string is copied into the parsed object after all.

Take {"text":"two\nlines","data":"…"} with 20,000 letters A as the data. Here before is 29 bytes long and after is the two bytes "}. Under the present lines, before contains a backslash, so the result is nothing. Under the new lines the escape is read as one character that does not match the start of Placeholder, and rest becomes 39 bytes with "<string>" in place of the data. That small text is all that has to be parsed.

The caution has a good reason, though. The header promises that the object has Placeholder where the long string was and nowhere else. A literal search cannot guarantee that once escapes are allowed, because "<str\u0069ng>" reads as the placeholder after parsing. I therefore have to compare the text as it will read, not as it is written.

The cheapest relaxation would be to refuse numbered escapes only, since the standard short ones stand for quotes, slashes and control characters, none of which occur in Placeholder. I decide against it for two reasons. Some encoders write every angle bracket as \u003c, so text with markup would still be refused. Also, as I understand Qt's parser, it is lenient with an unknown escape and keeps the character behind the backslash, so "<\string>" would slip through.

So takeUnit reads one character of a JSON string at a time. A numbered escape yields the code unit of its four hexadecimal digits, and any other escape yields the character behind the backslash. That is deliberately coarse for \t, \r and \n, which it reads as letters. The only consequence is that text such as "<s\tring>" is refused without need, which is rare and harmless: the line is parsed whole, as it is now.

Malformed escapes need no verdict of their own. If the digits are missing or wrong, std::from_chars leaves a value that may mean nothing, and takeUnit still moves on without passing the end of the text. The same bad escape is still in rest, which parseMessage should reject as it would reject the line. A backslash at the very end of the text is returned as itself, so there is no read beyond the view.

The matching in maySayPlaceholder keeps a count of the characters matched so far. After a mismatch, it only has to ask whether the current character could begin the placeholder again. This is correct because '<' occurs in Placeholder once, at the front, so no longer partial match can survive a mismatch. I state that in a comment, since a different placeholder might break the assumption.

Allowing backslashes also removes a protection that the old check gave as a side effect. The quote at the end of before might be escaped, and then it lies inside a string instead of opening one. Consider {"a":"x\"…"} with 20,000 letters A behind the escaped quote. Today the backslash causes a refusal. If only maySayPlaceholder changed, rest would be {"a":"x\"<string>"}, which is valid JSON, and the object would hold x"<string> as if that were the sender's text.

That is why endsWithEscaped joins the condition. It counts the backslashes directly before the last character of before and answers true if their number is odd. In the example there is one, so the result is nothing, which is right: the string began earlier and contains an escape, so its bytes do not all stand for themselves. With two backslashes, the quote is a real delimiter and the other checks decide. The closing quote needs no such test, because isPlain already refuses a backslash anywhere in text. The comment about rest then has to say that the quotes are not escaped, since its equivalence now depends on that.

Speed deserves some thought, because the parts beside the long string can themselves be large. Reading every character through takeUnit would be wasteful when nothing is matched yet. In that state only '<' or a backslash can be of interest, so the search can jump to the next of either. skipString already does something similar for a quote or a backslash, with blocks of 16 bytes, and I would rather share that search than write it twice.

The shared function is findEither. It passes over blocks that contain neither character and then walks to the exact position within the last block. At present, skipString loads and compares a block again for each byte it steps over near a quote or a backslash, so using findEither there also saves that repetition. Its result has to stay the same, including a position one past the end when a line ends in a backslash. findEither returns such a position unchanged, and the loop then stops as it does today. The estimate in isTooCostly should thus be unaffected. The parameters are qint8 so that they have the element type of Bytes even where char is unsigned.

The meaning of hasPlainText needs checking but probably no change. The header defines it as the absence of numbered escapes, and parseMessage receives rest, which now keeps any such escape from before and after. The long string contributes none, because it has no backslash. A message with \ud83d in its caption should therefore be marked exactly as when the line is parsed whole.

Tests should pin down both directions. A long string should stand apart beside \n, beside an escaped quote within a caption, and beside \u003cb\u003e, on either side of it. The result should be nothing for the placeholder spelt literally, with a numbered escape in any position, or with a stray backslash, and for a long string behind an escaped quote. Two backslashes before a closing quote deserve a case as well. Wherever a message comes back, putting the long string in place of Placeholder should give the same object as parseMessage gives for the whole line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,8 @@
 constexpr qsizetype LongString = 262'144;
 constexpr qsizetype MaxCostPerByte = 96; // of nested arrays, which cost most
 
+constexpr qsizetype NumberedEscapeDigits = 4; // hexadecimal ones
+
 constexpr QByteArrayView ByteOrderMark = "\"\xef\xbb\xbf";
 
 // Whether a string begins with U+FEFF. It would lose it in Qt 6.4, which takes it for a byte order
@@ -45,6 +48,20 @@
          at = mark + ByteOrderMark.size())
         text.append(line.sliced(at, mark - at)).append("\"\\ufeff");
     return text.append(line.sliced(at));
+}
+
+// Where the first of two ASCII characters is, from at on. Where there is none, the end of the text,
+// or at if that is already behind it.
+qsizetype findEither(QByteArrayView text, qsizetype at, qint8 one, qint8 other)
+{
+    for (; text.size() - at >= BlockBytes; at += BlockBytes) {
+        const auto block = loadBlock<Bytes>(text.data() + at);
+        if (any((block == one) | (block == other)))
+            break;
+    }
+    while (at < text.size() && text[at] != one && text[at] != other)
+        ++at;
+    return at;
 }
 
 // Whether each byte stands for itself in a JSON string (RFC 8259, 7). Quotes are not looked for.
@@ -64,21 +81,11 @@
 bool skipString(QByteArrayView line, qsizetype *at)
 {
     bool hasEscapes = false;
-    while (*at < line.size()) {
-        if (line.size() - *at >= BlockBytes) {
-            const auto block = loadBlock<Bytes>(line.data() + *at);
-            if (!any((block == '"') | (block == '\\'))) {
-                *at += BlockBytes;
-                continue;
-            }
-        }
-        const char c = line[(*at)++];
-        if (c == '"')
-            break;
-        if (c == '\\') {
-            hasEscapes = true;
-            ++*at;
-        }
+    while ((*at = findEither(line, *at, '"', '\\')) < line.size()) {
+        if (line[(*at)++] == '"')
+            break;
+        hasEscapes = true;
+        ++*at;
     }
     return hasEscapes;
 }
@@ -104,10 +111,52 @@
     return false;
 }
 
-// Whether there may be a string that reads as Placeholder, however it is spelt.
+// Whether the last character is escaped: behind an odd number of backslashes.
+bool endsWithEscaped(QByteArrayView text)
+{
+    qsizetype backslashes = 0;
+    for (qsizetype at = text.size() - 2; at >= 0 && text[at] == '\\'; --at)
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// What the byte or the escape sequence at *at may stand for; *at is behind it then. An escape
+// sequence without a number is taken for the character behind its backslash, which is what Qt makes
+// of one it does not know. One with wrong digits gives anything: its line is no JSON.
+char16_t takeUnit(QByteArrayView text, qsizetype *at)
+{
+    const char c = text[(*at)++];
+    if (c != '\\' || *at == text.size())
+        return static_cast<uchar>(c);
+    const char escaped = text[(*at)++];
+    if (escaped != 'u')
+        return static_cast<uchar>(escaped);
+    const qsizetype digits = std::min(NumberedEscapeDigits, text.size() - *at);
+    const char *const begin = text.data() + *at;
+    unsigned int unit = 0;
+    std::from_chars(begin, begin + digits, unit, 16);
+    *at += digits;
+    return static_cast<char16_t>(unit);
+}
+
+// Whether there may be a string that has Placeholder in it, however it is spelt.
 bool maySayPlaceholder(QByteArrayView text)
 {
-    return text.contains('\\') || text.contains(QByteArrayView(Placeholder));
+    qsizetype matched = 0; // characters of Placeholder, up to *at
+    for (qsizetype at = 0; at < text.size();) {
+        if (matched == 0) {
+            at = findEither(text, at, Placeholder[0].toLatin1(), '\\');
+            if (at == text.size())
+                break;
+        }
+        const char16_t unit = takeUnit(text, &at);
+        // The first character of Placeholder is not in it again, so a match begins anew there only.
+        if (unit != Placeholder[matched].unicode())
+            matched = unit == Placeholder[0].unicode() ? 1 : 0;
+        else if (++matched == Placeholder.size())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,11 +176,13 @@
     const QByteArrayView text = line.sliced(begin, end - begin);
     const QByteArrayView before = line.first(begin);
     const QByteArrayView after = line.sliced(end);
-    if (maySayPlaceholder(before) || maySayPlaceholder(after)
+    if (endsWithEscaped(before) // the string began earlier, and has an escape sequence
+        || maySayPlaceholder(before) || maySayPlaceholder(after)
         || after.sliced(1).trimmed().startsWith(':') // a key
         || !isPlain(text))
         return {};
-    // This is JSON if, and only if, the line is; and only if these quotes are those of a string.
+    // Neither quote is escaped. So this is JSON if, and only if, the line is; and only if these
+    // quotes are those of a string.
     const QByteArray rest = before.toByteArray().append(Placeholder).append(after);
     std::optional<Message> message;
     if (!isTooCostly(rest) && (message = parseMessage(rest))) {
